When a check in the navigation policy or outside gate tests fails, the output says too little. Several checks join two or three conditions, so a failure does not show which one broke. The navigation checks also do not report the verdict that was given, and table rows that share an address look alike. Each condition should fail by itself, and a failed navigation check should name the navigation and its verdict. The gate tests should also pin down that nothing opens before a press, that presses do not add up, and that the wait runs from the latest opening.

The tests check the right rules, but they report failures poorly. In the page test, `EXPECT_TRUE(!allows(kMain) && allows(kStory) && !allows(kStory))` covers three separate facts with the single message "too late; once". If it fails, gtest prints that the whole expression was false, and I have to rerun the test with changes to learn whether the main page got in late, the story was refused, or the story got in twice. The checks on `kTitle`, on the blank loads and on the gate have the same shape.

The `allows` lambda loses more information. It compares the verdict with `Verdict::Allow` and returns a bool, so a failure cannot say whether the policy answered Ignore, Refuse, Follow or OpenOutside. That is the first thing I would want to know, because Ignore and Refuse mean different things to the user: `Refuse` is to be said to them.

The table loop has a related problem. Its message prints the address, then `byUser`, then the address of the decision with no separator before it, and it never prints the verdict. The last two rows of the table are both "tel:1" without `byUser`, one with `link` set and expecting Ignore, the other with `redirect` set and expecting Refuse. Suppose the redirect row wrongly gets Ignore with an empty address. The present message is "tel:1 false", which is exactly what the link row would print if it failed with an empty address.

I want a readable text for a verdict and one for a navigation, both under the name `TextOf` and local to this test. The verdict text is the enumerator's name. The navigation text is the address followed by the names of the flags that are set. For the redirect row this gives "tel:1 redirect", and for the link row "tel:1 link". With the wrong answer from the example above, the new output shows that trace and a comparison of "Ignore" with "Refuse", so it is clear at once which row failed and how.

An alternative is a `PrintTo` overload, so that gtest prints `Verdict` values directly. I prefer to compare the texts. A printing hook in `vantro` would affect how any `Verdict` is printed in this translation unit, and another test in the same binary could then print the type differently. Comparing strings needs nothing from gtest beyond its normal string output. Each of the five verdicts has its own text, so equal texts mean equal verdicts and the check is as strict as before.

For `allows` I keep the call syntax and return a `testing::AssertionResult` instead of a bool. It still succeeds for Allow alone, but it carries the navigation and the verdict with it. `EXPECT_FALSE` keeps that message when it negates the result, so a page that is wrongly let in is reported as well as one that is wrongly refused. The existing single checks, such as the one on the story of another display, benefit without being touched.

Splitting the joined conditions needs some care, because `Decide` changes state: an expected address is used up when it loads. I therefore keep the calls in the same order. In a passing run the `&&` chains already evaluate every operand, so the policy gets the same sequence of calls as today. The difference appears in a failing run, where the chain stops at the first false operand and the later calls never happen. With separate expectations they always happen, so a later check is no longer run against a policy that missed a step.

In the table loop I put the navigation in a `SCOPED_TRACE`, which covers both the verdict comparison and the address comparison. The address remains a check of its own, because a Follow or OpenOutside with the wrong target is a different fault from a wrong verdict. Both comparisons run for every row, so a row that is wrong in both respects says so.

The gate test leaves some of the class's own rules unchecked. `OutsideGate` documents that presses do not add up, yet the present test never presses twice in a row. It also never asks a fresh gate to open before any press. Finally, it stops after the second opening, so a gate that measured the wait from its first opening rather than its latest would still pass.

These gaps can be closed by carrying the same sequence further. `kBetween` is 500 milliseconds, so the second opening happens 500 milliseconds after `start`. I then press twice and ask one millisecond before a third moment, which lies 1000 milliseconds after `start`. The gate sees 499 milliseconds since its latest opening and must stay shut, whereas a gate counting from the first opening would see 999 and open. At the third moment it opens. Another `kBetween` later it must stay shut, because the two presses counted as one.

I do not add new rows to the navigation table. Their expected verdicts would depend on details of `Decide` that still have to be checked against its implementation, and the purpose here is to make the existing rules easy to diagnose. The gate is different, because its whole behaviour is a few lines in its header, so each new expectation follows directly from them. The tests use fixed time points derived from `start`, so they need no sleeping and do not depend on how fast the machine is.

@@ -14,6 +14,28 @@
 
 using Verdict = NavigationPolicy::Verdict;
 
+// The name of the verdict, for the output of a failed check.
+static std::string TextOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Allow: return "Allow";
+    case Verdict::Ignore: return "Ignore";
+    case Verdict::Refuse: return "Refuse";
+    case Verdict::Follow: return "Follow";
+    case Verdict::OpenOutside: return "OpenOutside";
+    }
+    return "unknown";
+}
+
+// The address and the flags that are set, which tell apart navigations to the same address.
+static std::string TextOf(const Navigation& navigation)
+{
+    return navigation.address + (navigation.byUser ? " byUser" : "")
+        + (navigation.redirect ? " redirect" : "") + (navigation.newWindow ? " newWindow" : "")
+        + (navigation.aside ? " aside" : "") + (navigation.history ? " history" : "")
+        + (navigation.link ? " link" : "");
+}
+
 // Addresses of the parts of display 7 and of a story shown in it.
 const std::string kFrames = "vantro-page://7/frames.htm", kMain = "vantro-page://7/main.htm",
                   kTitle = "vantro-page://7/title.htm?text",
@@ -22,9 +44,12 @@
 TEST(NavigationPolicy, LetsEachPartOfThePageInOnceAndInItsTime)
 {
     NavigationPolicy policy;
-    // Returns true only for Allow, whatever other verdict is given.
+    // Succeeds only for Allow, and tells in either case which verdict was given.
     const auto allows = [&policy](const std::string& address, bool history = false) {
-        return policy.Decide({.address = address, .history = history}).verdict == Verdict::Allow;
+        const Navigation navigation{.address = address, .history = history};
+        const Verdict verdict = policy.Decide(navigation).verdict;
+        return (verdict == Verdict::Allow ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << TextOf(navigation) << " gave " << TextOf(verdict);
     };
     policy.PageBegins(kFrames, {"vantro-page://7/title.htm", kMain});
     EXPECT_TRUE(allows(kFrames));
@@ -33,18 +58,22 @@
     policy.TextsBegin({kStory, kTitle});
     // TextsBegin replaces the list of expected addresses, so the main page announced earlier is no
     // longer let in.
-    EXPECT_TRUE(!allows(kMain) && allows(kStory) && !allows(kStory)) << "too late; once";
+    EXPECT_FALSE(allows(kMain)) << "too late";
+    EXPECT_TRUE(allows(kStory));
+    EXPECT_FALSE(allows(kStory)) << "once";
     policy.PageEnds();
     // After PageEnds nothing expected is let in any more, but a history move to the story of this
     // display is.
-    EXPECT_TRUE(!allows(kTitle) && allows(kStory, true));
+    EXPECT_FALSE(allows(kTitle)) << "the page has ended";
+    EXPECT_TRUE(allows(kStory, true));
     policy.PageBegins("vantro-page://8/frames.htm");
     EXPECT_FALSE(allows(kStory, true)) << "that of another display";
     // Two blank loads announced mean two blank loads allowed, and a third is not.
     for (int load = 0; load < 2; ++load)
         policy.PageBegins("about:blank");
-    EXPECT_TRUE(allows("about:blank") && allows("about:blank") && !allows("about:blank"))
-        << "both are asked about";
+    EXPECT_TRUE(allows("about:blank"));
+    EXPECT_TRUE(allows("about:blank")) << "both are asked about";
+    EXPECT_FALSE(allows("about:blank")) << "a third was not announced";
 }
 
 TEST(NavigationPolicy, LetsNothingElseMoveThatTheUserDidNotClick)
@@ -76,9 +105,10 @@
         {{.address = "tel:1", .redirect = true}, Verdict::Refuse, ""},
     };
     for (const auto& [navigation, verdict, address] : cases) {
+        SCOPED_TRACE(TextOf(navigation));
         const NavigationPolicy::Decision decision = policy.Decide(navigation);
-        EXPECT_TRUE(decision.verdict == verdict && decision.address == address)
-            << navigation.address << " " << navigation.byUser << decision.address;
+        EXPECT_EQ(TextOf(decision.verdict), TextOf(verdict));
+        EXPECT_EQ(decision.address, address);
     }
 }
 
@@ -87,14 +117,24 @@
     OutsideGate gate;
     // next is the first moment a second opening may come.
     const auto start = OutsideGate::Clock::now(), next = start + OutsideGate::kBetween;
+    EXPECT_FALSE(gate.Opens(start)) << "nothing was pressed";
     gate.Pressed();
     // One press opens the gate once, so asking again even after the wait fails without another
     // press.
-    EXPECT_TRUE(gate.Opens(start) && !gate.Opens(next)) << "the press was used";
+    EXPECT_TRUE(gate.Opens(start));
+    EXPECT_FALSE(gate.Opens(next)) << "the press was used";
     gate.Pressed();
     // With a fresh press the gate still stays shut one millisecond before kBetween has passed
     // since the last opening, and opens exactly at it.
-    EXPECT_TRUE(!gate.Opens(next - std::chrono::milliseconds(1)) && gate.Opens(next));
+    EXPECT_FALSE(gate.Opens(next - std::chrono::milliseconds(1))) << "too soon";
+    EXPECT_TRUE(gate.Opens(next)) << "the press was kept";
+    // The wait now runs from the opening at next, and two presses in a row count as one.
+    const auto third = next + OutsideGate::kBetween;
+    gate.Pressed();
+    gate.Pressed();
+    EXPECT_FALSE(gate.Opens(third - std::chrono::milliseconds(1))) << "too soon after the second";
+    EXPECT_TRUE(gate.Opens(third));
+    EXPECT_FALSE(gate.Opens(third + OutsideGate::kBetween)) << "presses do not add up";
 }
 
 } // namespace vantro
